The comparison of per-corner and per-pixel lighting in `FlatLitWindowTest` draws only solid shapes. See-through meshes go through shader programs of their own, and with the camera's `seeThroughNear` through yet others, so a flat-lit mistake in any of those would go unnoticed. Please cover see-through shapes as well. Their picture must be the same whichever way they are lit, both without a near distance and with one. A see-through shape nearer than that distance must vanish, while a solid one must stay. The existing solid comparison keeps its present limits.

The `draw` helper takes a list of shapes and nothing else. It always asks the resources for the "opaque" shader, always gives the material colour an alpha of 1.0f, and sets only `clearColor` on the camera. Whatever a test passes in, the frame it gets back is made of solid objects seen by a camera whose `seeThroughNear` is still at its default of zero.

That matters because of how `GlRenderer` picks a program. It keeps eight mesh programs, indexed by whether the draw is textured, whether it drops what lies by the lens, and whether the mesh is lit once per facet. Solid draws can use only the variants without the near cut. The textured and untextured near-cut programs, each in its flat-lit and its per-pixel form, are never compared here, although they are the same kind of shader pair that this suite exists to compare.

The blended pass without a near distance deserves a case too. It probably shares its programs with the solid pass, but the fragments then go through blending and back-to-front ordering. A mistake in the alpha that the flat-lit program passes on would not show in a solid frame and would show at once in a blended one.

I want `draw` to take the alpha and the near distance as two trailing parameters with defaults of 1.0f and 0.0f. The fragment-counting test calls `draw(shapes)` and has to keep the scene it has now. With those defaults the shader is still "opaque", the colour still has alpha 1.0f and the camera still has a near distance of zero, so that call draws what it draws today.

I considered a per-shape alpha instead, as one more field of `Shape`. It would allow solid and see-through shapes in one frame, but none of the cases I need mixes them, and every entry of the shape list would need a value or a default. One alpha for the whole frame is enough. It also selects the shader: below 1 the material uses "transparent", which `Resources` says exists from the start, and otherwise "opaque".

The scene set-up in the present test is worth reusing as it stands, because it already holds a textured shape and the untextured ones. The natural split is where the two frames have been drawn and the comparison begins. The first half becomes a fixture method, `drawBothWays`, which returns both frames. The second half becomes `expectSamePicture`, which takes two frames. The original test is then a short call of each, with an alpha of 1 and no near distance.

The comparison has to return void because it opens with `ASSERT_EQ` on the sizes, and googletest's fatal assertions do not compile in a function that returns a value. That is another reason to keep drawing and comparing apart instead of writing one function that does both and hands the frames back. The limits stay as they are: no channel may differ by more than 1, and fewer than `drawn / 200 + 1` pixels may differ at all.

For the near distance I need a shape that is certainly nearer than the cut, and no shape that crosses it. If the cut ran through a mesh, a pixel right on the boundary could be kept by one program and dropped by the other because of a last-bit difference in depth, and that single pixel would break the limit of 1. So I add a small box by the lens and put the cut in the empty space behind it.

The numbers work out as follows. The camera stands at (0, 7, -7) and looks down at 45 degrees, so its forward direction is about (0, -0.707, 0.707). A box centred at (0, 5.2, -5.2) is offset from the camera by (0, -1.8, 1.8), which is a depth of about 2.55. At scale 0.5 the half diagonal of a unit box is about 0.43, so every point of it lies between roughly 2.1 and 3.0. A near distance of 4 clears it with room to spare. The other shapes must all lie deeper than 4; by my estimate the nearest of them starts a little short of 5, which is worth checking again if somebody moves them.

As one example, take the box by the lens with an alpha of 0.5 and a near distance of 4. The present `draw` cannot express either value: the box would come out solid, with the "opaque" shader and alpha 1.0f, and would cover the middle of the frame. With the parameters in place the material is see-through and the camera drops everything nearer than 4, so the frame should match the one drawn without the box. `Camera` promises exactly that: see-through surfaces nearer than the distance are not drawn.

As a second example, take the same box and the same distance of 4 with an alpha of 1. The shader is "opaque" again, and the camera's promise concerns only see-through surfaces, so the box must stay. The frame should match the solid one drawn with the box and a distance of zero. This guards against a cut that leaks into the solid pass, which would punch holes in scenery close to the camera.

Comparing only the two lightings would leave some of these cases hollow. If both see-through frames were drawn solid by mistake, they would still agree with each other. So the see-through test also requires its frame to differ from the solid one, which it must over a black background. In the same way, the near-distance test first requires the box to be visible when nothing is cut, because otherwise its disappearance would prove nothing. The solid test makes the same check before it claims that the box stays.

Blending should not need wider limits. A difference of one step in a layer underneath is halved at an alpha of 0.5 before the next layer is added, so rounding should not build up beyond a step. The lighting itself differs only by the 1e-6 turn of one normal per triangle and by the normalisation in the per-pixel programs, as it does for solid shapes. The number of lit pixels should hardly change either, because half of the ambient light on these colours is still well above zero.

For the cut frames I compare the two lightings with each other, and then each of them with its own frame drawn without the box. The first comparison covers the near-cut programs against each other. The other two show that both really drop the box and leave the remaining shapes as they were. If one lighting cut and the other did not, the result would say which one is at fault. The cost is a few more frames per test at the game's own window size, which seems a fair price for covering the remaining programs.

@@ -65,13 +65,18 @@
         const engine::Sprite* picture;
     };
 
-    // The shapes under a slanting light and a camera looking down at an angle: the frame.
-    std::vector<std::uint8_t> draw(const std::vector<Shape>& shapes) {
+    // The shapes under a slanting light and a camera looking down at an angle: the frame. An
+    // alpha below 1 makes all of them see-through, and the camera then drops what is nearer
+    // than seeThroughNear.
+    std::vector<std::uint8_t> draw(const std::vector<Shape>& shapes, float alpha = 1.0f,
+                                   float seeThroughNear = 0.0f) {
         engine::Scene scene;
         engine::GameObject* cam = scene.createObject("Camera");
         cam->transform().localPosition = Vec3(0, 7, -7);
         cam->transform().localEulerAngles = Vec3(45, 0, 0);
-        cam->addComponent<engine::Camera>().clearColor = Color{0, 0, 0, 1};
+        auto& camera = cam->addComponent<engine::Camera>();
+        camera.clearColor = Color{0, 0, 0, 1};
+        camera.seeThroughNear = seeThroughNear;
         engine::GameObject* sun = scene.createObject("Sun");
         sun->transform().localEulerAngles = Vec3(50, -30, 0);
         auto& light = sun->addComponent<engine::Light>();
@@ -85,8 +90,8 @@
             auto& r = o->addComponent<engine::MeshRenderer>();
             r.mesh = s.mesh;
             r.material = std::make_shared<engine::Material>();
-            r.material->shader = scene.resources().shader("opaque");
-            r.material->color = Color{0.9f, 0.6f, 0.35f, 1.0f};
+            r.material->shader = scene.resources().shader(alpha < 1.0f ? "transparent" : "opaque");
+            r.material->color = Color{0.9f, 0.6f, 0.35f, alpha};
             r.material->texture = s.picture;
         }
         scene.setRenderer(renderer.get());
@@ -97,9 +102,20 @@
         window->swap();
         return rgb;
     }
+
+    // One scene drawn twice: with the flat meshes, and with the same meshes nudged.
+    struct Frames {
+        std::vector<std::uint8_t> perCorner, perPixel;
+    };
+    // A depth behind the whole box by the lens and before every other shape, so that a cut
+    // there runs through no mesh.
+    static constexpr float kPastBox = 4.0f;
+    // The shapes compared, all of one alpha; with boxByLens also a small box close to the camera.
+    Frames drawBothWays(float alpha, float seeThroughNear, bool boxByLens);
 };
 
-TEST_F(FlatLitWindowTest, FacetsLitPerCornerLookAsLitPerPixel) {
+FlatLitWindowTest::Frames FlatLitWindowTest::drawBothWays(float alpha, float seeThroughNear,
+                                                          bool boxByLens) {
     const auto sphereMesh = engine::makeProceduralMesh("sphere");
     const auto boxMesh = engine::makeProceduralMesh("box");
     const auto coneMesh = engine::makeProceduralMesh("cone");
@@ -129,9 +145,20 @@
     };
     const auto sphereN = nudged(*sphere), boxN = nudged(*box), coneN = nudged(*cone);
     const auto sheetN = nudged(*sheet);
-    const std::vector<std::uint8_t> perCorner = draw(shapes(sphere, box, cone, sheet.get()));
-    const std::vector<std::uint8_t> perPixel =
-        draw(shapes(sphereN.get(), boxN.get(), coneN.get(), sheetN.get()));
+    std::vector<Shape> flat = shapes(sphere, box, cone, sheet.get());
+    std::vector<Shape> turned = shapes(sphereN.get(), boxN.get(), coneN.get(), sheetN.get());
+    if (boxByLens) {
+        // Between 2 and 3 in front of the camera, in the middle of the view.
+        const Vec3 at(0.0f, 5.2f, -5.2f), euler(0.0f, 20.0f, 0.0f), scale(0.5f);
+        flat.push_back({box, at, euler, scale, nullptr});
+        turned.push_back({boxN.get(), at, euler, scale, nullptr});
+    }
+    return {draw(flat, alpha, seeThroughNear), draw(turned, alpha, seeThroughNear)};
+}
+
+// Two frames that must be one picture, each filling a good part of the window.
+void expectSamePicture(const std::vector<std::uint8_t>& perCorner,
+                       const std::vector<std::uint8_t>& perPixel) {
     ASSERT_EQ(perCorner.size(), perPixel.size());
     size_t drawn = 0, differ = 0;
     int most = 0;
@@ -152,6 +179,39 @@
     EXPECT_LT(differ, drawn / 200 + 1);
 }
 
+TEST_F(FlatLitWindowTest, FacetsLitPerCornerLookAsLitPerPixel) {
+    const Frames solid = drawBothWays(1.0f, 0.0f, false);
+    expectSamePicture(solid.perCorner, solid.perPixel);
+}
+
+TEST_F(FlatLitWindowTest, SeeThroughFacetsLitPerCornerLookAsLitPerPixel) {
+    const Frames solid = drawBothWays(1.0f, 0.0f, false);
+    const Frames seeThrough = drawBothWays(0.5f, 0.0f, false);
+    EXPECT_NE(seeThrough.perCorner, solid.perCorner) << "the shapes are blended, not solid";
+    expectSamePicture(seeThrough.perCorner, seeThrough.perPixel);
+}
+
+// Dropping what lies by the lens takes shader programs of its own, for both ways of lighting.
+TEST_F(FlatLitWindowTest, SeeThroughFacetsByTheLensAreDroppedHoweverLit) {
+    const Frames without = drawBothWays(0.5f, 0.0f, false);
+    const Frames uncut = drawBothWays(0.5f, 0.0f, true);
+    EXPECT_NE(uncut.perCorner, without.perCorner) << "the box shows while nothing is cut";
+    const Frames cut = drawBothWays(0.5f, kPastBox, true);
+    expectSamePicture(cut.perCorner, cut.perPixel);
+    // The box is gone, and the shapes behind it are as they were.
+    expectSamePicture(cut.perCorner, without.perCorner);
+    expectSamePicture(cut.perPixel, without.perPixel);
+}
+
+TEST_F(FlatLitWindowTest, SolidFacetsByTheLensStay) {
+    const Frames without = drawBothWays(1.0f, 0.0f, false);
+    const Frames uncut = drawBothWays(1.0f, 0.0f, true);
+    EXPECT_NE(uncut.perCorner, without.perCorner) << "the box covers part of the view";
+    const Frames cut = drawBothWays(1.0f, kPastBox, true);
+    expectSamePicture(cut.perCorner, uncut.perCorner);
+    expectSamePicture(cut.perPixel, uncut.perPixel);
+}
+
 TEST_F(FlatLitWindowTest, TheWorldsFragmentsCountOnlyWhatPassesTheDepthTest) {
     // Before anything is asked for, nothing is counted.
     EXPECT_LT(renderer->worldFragmentsPerPixel(), 0.0);
